The ZvError tests check the numbers a scope stores in the option word, but not what a failing core call then does under the verbose, fatal or default behaviour. A scope could store the right bits while failures were reported wrongly, and the tests would still pass. We want tests showing that a failure is silent under clear, prints one line under verbose, and exits with code 1 under fatal and default. They should also show that a failing call follows the option word when scopes nest or end out of order, and which of the two words threads share.

ZvError exists so that a caller can choose what happens when a core call fails. The tests mostly look at the two integers behind that choice, zvopts and zverr. They confirm that a scope writes 0, 1, 2 or 3 and puts the old value back, which is necessary but does not show that a failure is handled as promised. The documented meaning of the behaviours is quiet, one line on standard error, exit(1), and both of the last two together.

The failing call in the get_err test shows the gap. It closes the id -12345, expects -1 back, and then only requires the recorded status to be below zero. Since the call has to return for the test to go on, that place can say nothing about a fatal word. The nested and interleaved tests set zverr by plain assignment around the places I care about, so no core call fails there.

A fatal failure ends the process, so it cannot be checked in the test's own process. GoogleTest's EXPECT_EXIT fits: it runs a statement in a child process and checks both the exit code and what went to standard error. It is also a public way to look at the output of the verbose and clear behaviours, whereas capturing stderr in the parent would mean relying on functions in the library's internal namespace.

I want one helper that opens a scope with a given behaviour, makes one call fail, and ends the child itself. It exits with 0 when the call returned -1 and the scope's get_err() gives ZV_EBADID, and with 3 when either is wrong. The value 3 matters because the core's fatal exit uses 1. With distinct codes, an exit code of 1 can only come from the fatal path and not from the helper noticing a bad result.

Take the verbose behaviour as an example. The helper sets the option word to 1 and closes -12345. The call should print its line, return -1 and record ZV_EBADID, so the child exits with 0. The expected output is a pattern anchored at both ends: it starts with "zarvo: ", continues without a newline, and ends with exactly one newline. Two lines, or no line at all, fail the check.

With the default behaviour the same call goes through the option word 3. The line should appear and the child should exit with 1 before the helper reaches its own std::exit. For fatal alone, I check the exit code and leave the output open with an empty pattern. The core's description ties the line to the verbose bit and does not clearly say whether the fatal bit alone prints, so pinning that down would be a guess.

The clear case needs a little care to mean something. If the surrounding option word were already 0, a scope that did nothing would pass. So the test sets zvopts to 3 first and then expects an exit code of 0 and completely empty standard error. A scope that failed to overwrite the word would print a line and exit with 1, and both parts of the expectation would catch it.

These child-process tests belong in a suite whose name ends in DeathTest, because GoogleTest runs such suites before the others. That matters here since I also want tests that start threads, and forking a process with several threads is fragile. An alias of the existing fixture gives the suite that name while keeping the same setup and teardown, so the starting words need no second definition.

In the get_err test the status can be exact. The core documents ZV_EBADID for an id that is not open, and file ids in use are not negative numbers like this one. Under the present check a status of -27, which means an invalid argument, would pass because it is below zero. Requiring ZV_EBADID rejects it. I also give the id a name, kNoSuchFile, because several tests now depend on its being invalid.

The nested test is a good place for a real failure, because its innermost clear scope sits directly inside a fatal one. With zvopts at 0 the close returns -1 and c.get_err() gives ZV_EBADID, after which the test assigns -3 as before and goes on to check that 2 and -2 come back. I make the check of zvopts just before the call an ASSERT_EQ. If the word were wrong, the test should stop there with a readable message and not let the core end the whole test program.

The interleaved test has a more surprising consequence worth stating. Once a is reset, the option word is 0 although b, a fatal scope, is still alive. Today the test shows the 0 but not what it means for a caller. A failing close at that point returns, and b->get_err() reads ZV_EBADID. When b ends, the words still become 1 and -11, because b restores what it saved when it began, so the extra failure does not disturb the existing expectations.

The two words also differ between threads. The core documents zverr as each thread's own and zvopts as one int for the process. One test has a worker set its word to -21, open an inner scope and cause a failure. Both the inner scope and the main thread's scope then read ZV_EBADID when called on the worker, because get_err reports the calling thread's word. After the inner scope ends the worker reads -21 again, and the main thread still reads -5.

A second thread test covers the option word. The main thread opens a verbose scope, and the worker must see 1 without opening anything; a per-thread option word would probably show 0 there. The worker then opens a fatal scope and sees 2, and after the join the main thread sees 1 again. I deliberately do not check the initial value of zverr on a new thread, since I would only be assuming it is zero. Each worker is joined before the main thread reads anything, so the accesses do not race.

One smaller check completes the picture. The values test compares the default behaviour with the literal 3, while verbose and fatal are compared with the core's constants. I keep the literal and also compare the default with ZV_VERBOSE | ZV_FATAL, so that the meaning of both bits together is stated next to the number. All of these expectations follow from the documented contract, so I expect them to hold without any change to the library.

@@ -1,6 +1,9 @@
 // ZvError on the core's real option and last-error words: what a scope sets,
-// what it puts back, and how scopes stack and interleave.
+// what it puts back, how scopes stack and interleave, what each behaviour
+// makes of a failing call, and which of the two words threads share.
+#include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <zarvo.h>
@@ -27,11 +30,27 @@
   int outer_error = 0;
 };
 
+// gtest runs suites with this ending first, before other tests start threads.
+using ErrorScopeDeathTest = ErrorScope;
+
+// Never the id of an open file: closing it fails with ZV_EBADID.
+constexpr int kNoSuchFile = -12345;
+
+// Makes one core call fail inside a scope, then ends the process: with 0 when
+// the call returned and recorded its status, with 3 when either is wrong. An
+// exit code of 1 is therefore the core's own.
+void FailUnder(ZvError::Behavior behavior) {
+  ZvError scope(behavior);
+  const bool returned = zvclose(kNoSuchFile) == -1 && scope.get_err() == ZV_EBADID;
+  std::exit(returned ? 0 : 3);
+}
+
 TEST(ErrorBehavior, ValuesAreTheCoresOptionBits) {
   EXPECT_EQ(ZvError::zvBehaviorClear, 0);
   EXPECT_EQ(ZvError::zvBehaviorVerbose, ZV_VERBOSE);
   EXPECT_EQ(ZvError::zvBehaviorFatal, ZV_FATAL);
   EXPECT_EQ(ZvError::zvBehaviorDefault, 3);
+  EXPECT_EQ(ZvError::zvBehaviorDefault, ZV_VERBOSE | ZV_FATAL);
 }
 
 TEST_F(ErrorScope, DefaultScopeSetsThreeAndRestoresBothWords) {
@@ -57,6 +76,24 @@
   EXPECT_EQ(zvopts, 3);
 }
 
+// What a failing call does under each behaviour, watched in a child process.
+// The surrounding word is verbose and fatal here, so silence is the scope's.
+TEST_F(ErrorScopeDeathTest, ClearKeepsAFailureSilent) {
+  zvopts = 3;
+  EXPECT_EXIT(FailUnder(ZvError::zvBehaviorClear), ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(ErrorScopeDeathTest, VerbosePrintsOneLineAndReturns) {
+  EXPECT_EXIT(FailUnder(ZvError::zvBehaviorVerbose), ::testing::ExitedWithCode(0),
+              "^zarvo: [^\n]+\n$");
+}
+
+TEST_F(ErrorScopeDeathTest, FatalAndDefaultExitWithOne) {
+  EXPECT_EXIT(FailUnder(ZvError::zvBehaviorFatal), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(FailUnder(ZvError::zvBehaviorDefault), ::testing::ExitedWithCode(1),
+              "^zarvo: [^\n]+\n$");
+}
+
 // get_err reads the word as it is now, through any scope.
 TEST_F(ErrorScope, GetErrSeesFailuresOnlyWhileTheScopeLives) {
   ZvError outer(ZvError::zvBehaviorClear);
@@ -65,9 +102,9 @@
     EXPECT_EQ(inner.get_err(), -5);
     zverr = 0;
     // A real failure recorded by the core.
-    EXPECT_EQ(zvclose(-12345), -1);
+    EXPECT_EQ(zvclose(kNoSuchFile), -1);
     const int recorded = zverr;
-    EXPECT_LT(recorded, 0);
+    EXPECT_EQ(recorded, ZV_EBADID);
     EXPECT_EQ(inner.get_err(), recorded);
     EXPECT_EQ(outer.get_err(), recorded);
   }
@@ -84,7 +121,10 @@
       zverr = -2;
       {
         ZvError c(ZvError::zvBehaviorClear);
-        EXPECT_EQ(zvopts, 0);
+        ASSERT_EQ(zvopts, 0);
+        // Quiet inside a fatal scope: a real failure returns.
+        EXPECT_EQ(zvclose(kNoSuchFile), -1);
+        EXPECT_EQ(c.get_err(), ZV_EBADID);
         zverr = -3;
       }
       EXPECT_EQ(zvopts, 2);
@@ -106,8 +146,11 @@
   auto b = std::make_unique<ZvError>(ZvError::zvBehaviorFatal);
   zverr = -12;
   a.reset();
-  EXPECT_EQ(zvopts, 0);
+  ASSERT_EQ(zvopts, 0);
   EXPECT_EQ(zverr, -5);
+  // b still lives, but its fatal behaviour is out of force: a failure returns.
+  EXPECT_EQ(zvclose(kNoSuchFile), -1);
+  EXPECT_EQ(b->get_err(), ZV_EBADID);
   b.reset();
   EXPECT_EQ(zvopts, 1);
   EXPECT_EQ(zverr, -11);
@@ -125,4 +168,32 @@
   EXPECT_EQ(zverr, -5);
 }
 
+// The last-error word is per thread: get_err reads the calling thread's word,
+// whichever thread made the scope.
+TEST_F(ErrorScope, EachThreadHasItsOwnErrorWord) {
+  ZvError scope(ZvError::zvBehaviorClear);
+  std::thread([&scope] {
+    zverr = -21;
+    {
+      ZvError inner(ZvError::zvBehaviorClear);
+      EXPECT_EQ(zvclose(kNoSuchFile), -1);
+      EXPECT_EQ(inner.get_err(), ZV_EBADID);
+      EXPECT_EQ(scope.get_err(), ZV_EBADID);
+    }
+    EXPECT_EQ(scope.get_err(), -21);
+  }).join();
+  EXPECT_EQ(scope.get_err(), -5);
+}
+
+// The option word is process-wide: a scope here is in force on other threads.
+TEST_F(ErrorScope, ThreadsShareTheOptionWord) {
+  ZvError scope(ZvError::zvBehaviorVerbose);
+  std::thread([] {
+    EXPECT_EQ(zvopts, 1);
+    ZvError inner(ZvError::zvBehaviorFatal);
+    EXPECT_EQ(zvopts, 2);
+  }).join();
+  EXPECT_EQ(zvopts, 1);
+}
+
 }  // namespace
